Several of the saved-picture and data-folder tests would still pass if the rule they describe were broken. The second save's contents are never compared, and the leftover check runs before the refused saves. The newest-first check agrees with picture-number order, and ownership is refused only for a path that is wrong in both name and folder, or for one that climbs out through two dots. Nobody checks that the store file survives, and the folder part of a file name is tried with two dots alone. Make these tests fail when such a rule breaks, keeping every present check.

These tests state good rules, but several checks sit where a wrong implementation still satisfies them. The fault is in the logic of the tests, not in SavedPictures or DataFolder, whose headers already promise the behaviour I want to pin down. I therefore keep the program as it is and arrange the checks so that each rule is the only thing that can make its check pass.

In the first test, the bytes of the first file are read back and compared with {1, 2, 3}, but the second file is never opened. A Save that wrote the wrong bytes for the second picture would go unnoticed, although the test is about keeping both pictures. I read the second file into a vector of its own and expect {4, 5}. I do not reuse bytes, because the header of ReadWholeFile does not say whether a vector that already holds data is replaced.

The same test counts the files in the pictures folder and expects 2, and only afterwards tries Save with picture -1, picture 999 and empty data. Those three calls are checked for their return value alone. Suppose Save(999, {1}) wrote a file and then returned nothing: today the loop has already finished with files equal to 2, so the test passes. If the refused saves run before the loop, files becomes 3 and the test fails. Moving the three checks is enough, so a second directory loop would only repeat code. Their expectations stay the same, and the extension check in the loop now covers their leftovers too.

The gallery test has a coincidence in its data. The newer file has picture number 7, the older one has picture number 2, and the newer one was also saved last. A List that sorted by descending picture number and ignored file times would return 7 and then 2, which is exactly what listed[0] and listed[1] expect. I set the older file's time five seconds after the newer file's and list again. The correct result is now picture 2 and then picture 7, while the wrong sort still gives 7 first and fails. I keep the first listing, because the two orders together show that the list follows the file times. I leave equal times alone: the header says that ties go by name, but it does not say in which direction.

The Owns checks have a similar weakness. The path to prefs.db is in the wrong folder and also has the wrong name, so an Owns that tested only one of the two rules would still refuse it. The path with the two dots does break the folder rule with a good name, but it is a special form that an implementation could catch separately. I add notes.txt inside the pictures folder, where only the name is wrong, and imageduzorez_2_1.png directly in the data folder, where only the folder is wrong. I also check that the older file is owned, since today only the newer one is accepted.

The store file deserves a check in the same place. The pictures are meant to leave the rest of the data folder untouched, so prefs.db should still hold the text it was given once saving and listing are done. I compare its bytes directly, which needs no further header.

In the DataFolder test, the comment says that the folder part is checked as strictly as the file name, but the only folder value tried is "..". A FileIn that compared the folder with ".." and accepted "a/b" would pass today. With the new loop, FileIn("a/b", "a.png") has to return nothing, and so do ".", "../x" and the backslash form. The comment is also slightly wrong, because the DataFolder header allows an empty folder to mean the root itself. I correct the comment and expect FileIn("", "a.png") to give /tmp/lumi/a.png, checking that the optional holds a value before it is dereferenced.

Every new expectation comes from a promise in the headers or from a check that already stands here. Where a rule is only implied, such as whether Owns refuses a save number of 0, I add nothing, because that still has to be checked against the implementation. The result is a set of tests in which each stated rule can fail by itself.

@@ -30,7 +30,16 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(engine::ReadWholeFile(*first, bytes));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
-    // No sibling file is left behind.
+    std::vector<uint8_t> secondBytes;
+    ASSERT_TRUE(engine::ReadWholeFile(*second, secondBytes));
+    EXPECT_EQ(secondBytes, (std::vector<uint8_t>{4, 5}));
+    // Pictures the book does not have are refused.
+    EXPECT_FALSE(pictures.Save(-1, {1}));
+    EXPECT_FALSE(pictures.Save(999, {1}));
+    // Refused for its empty data, not for its number.
+    EXPECT_FALSE(pictures.Save(1, {}));
+    // No sibling file is left behind. The files are counted after the refused saves, so a file
+    // written by one of those fails here too.
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir.path / SavedPictures::FOLDER)) {
         // A leftover such as a name ending in .png.part has the extension .part and would fail
@@ -39,11 +48,6 @@
         ++files;
     }
     EXPECT_EQ(files, 2);
-    // Pictures the book does not have are refused.
-    EXPECT_FALSE(pictures.Save(-1, {1}));
-    EXPECT_FALSE(pictures.Save(999, {1}));
-    // Refused for its empty data, not for its number.
-    EXPECT_FALSE(pictures.Save(1, {}));
 }
 
 TEST(SavedPictures, TheGalleryListsOnlyOurFilesNewestFirst) {
@@ -71,8 +75,24 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0], *newer);
     EXPECT_EQ(listed[1], *older);
+    // So far the newer file also has the higher picture number, 7 against 2, and was saved last. With
+    // the file times turned round, only a list that follows the times turns round as well.
+    fs::last_write_time(*older, fs::last_write_time(*newer) + std::chrono::seconds(5));
+    const auto relisted = pictures.List();
+    ASSERT_EQ(relisted.size(), 2u);
+    EXPECT_EQ(relisted[0], *older);
+    EXPECT_EQ(relisted[1], *newer);
+    // The store lies beside the pictures folder and still holds the text written before the saves.
+    std::vector<uint8_t> store;
+    ASSERT_TRUE(engine::ReadWholeFile(dir.path / "prefs.db", store));
+    EXPECT_EQ(store, (std::vector<uint8_t>{'s', 't', 'o', 'r', 'e'}));
     EXPECT_TRUE(pictures.Owns(*newer));
+    EXPECT_TRUE(pictures.Owns(*older));
     EXPECT_FALSE(pictures.Owns(dir.path / "prefs.db"));
+    // prefs.db has both the wrong name and the wrong folder, so each is tried alone: first only the
+    // name is wrong, then only the folder.
+    EXPECT_FALSE(pictures.Owns(dir.path / SavedPictures::FOLDER / "notes.txt"));
+    EXPECT_FALSE(pictures.Owns(dir.path / "imageduzorez_2_1.png"));
     // The name is well formed and the path starts in the pictures folder, but the two dots lead
     // back out of it.
     EXPECT_FALSE(pictures.Owns(dir.path / SavedPictures::FOLDER / ".." / "imageduzorez_2_1.png"));
@@ -94,8 +114,13 @@
     // names.
     for (const char* bad : {"", ".", "..", "../x.png", "a/b.png", "a\\b.png"})
         EXPECT_FALSE(data.FileIn("ColoringBook", bad)) << bad;
-    // The folder part is checked as strictly as the file name.
-    EXPECT_FALSE(data.FileIn("..", "a.png"));
+    // The folder part is checked as strictly as the file name, except that it may be empty, which
+    // means the data folder itself.
+    for (const char* bad : {".", "..", "../x", "a/b", "a\\b"})
+        EXPECT_FALSE(data.FileIn(bad, "a.png")) << bad;
+    const auto inRoot = data.FileIn("", "a.png");
+    ASSERT_TRUE(inRoot);
+    EXPECT_EQ(*inRoot, fs::path("/tmp/lumi/a.png"));
 }
 
 }  // namespace
